The polynomial tests here check integrals over the unit simplex for one polynomial at a time. IntegrateProductUnitSimplex, which integrates the product of two polynomials without multiplying them out, gets no check beside them. A fault in how it pairs the two coefficient lists would pass unnoticed in this file. We want it covered with hand-computed values and with seeded random factors in one, two and three variables, including factors of different degrees, differentiated factors and agreement with the multiplied-out product, also under a metric. The existing checks should keep their strength.

The integration tests all start from one polynomial. KnownUnitSimplexIntegrals checks constants, x0 in three variables and x0 x1 in two, and the typed tests compare integrateUnitSimplex with closedFormIntegral, or integral with a scaled integrateUnitSimplex. None of these touches a second polynomial.

The header also declares IntegrateProductUnitSimplex, which sums over pairs of coefficients of two polynomials and never forms their product. That is a separate path with its own ways to fail. It has to add the exponents of the two factors, and those factors may have different degrees. A correct integrateUnitSimplex therefore says little about it.

The x0 x1 case shows the difference. Today the test stores a single coefficient at exponents (1, 1) and expects 1/24. Giving x0 and x1 as two degree 1 factors must also produce 1/24, but only if the exponents (1, 0) and (0, 1) are added correctly. The same function with x0 twice must give 2! / 4! = 1/12. Nothing in these tests asks for either value from two factors.

I begin with fixed cases, because they need no reference code. On the unit triangle I take 1 - x0 - x1, x0 and x1 and integrate all nine pairs. The diagonal entries are 1/12 and the others 1/24. This is the mass matrix of the linear element, so it is a realistic use, and the first function brings in several coefficients with both signs.

Equal degrees are not enough, since a mistake in handling the two degrees could cancel there. So I also integrate x0, of degree 1, against two degree 2 monomials. With x1 squared the closed form gives 1! 2! / 5! = 1/60, and with x0 squared it gives 3! / 5! = 1/20. If the second factor's exponents landed on the wrong variable, these two values would be swapped. A three-variable case, x0 against x1 x2, gives 1/6! = 1/720.

Writing these cases with an exponent array and a _coefficient assignment each time would bury the values. The present x0 and x0x1 cases already need three lines each to build one monomial. I prefer a small local function that returns a monomial from its exponents, used by the old cases and the new ones. The expected values in the old cases stay as they are.

For random factors I need a reference that does not rely on the function under test. I write the closed form for pairs: each pair of coefficients contributes their product times the factorials of the summed exponents, divided by the factorial of the total degree plus Dim. It uses the same exponents, coefficient and factorial helpers as the existing references, so it also shares their dependence on the indexing tests. It belongs in this file for now, since only these tests need it.

The second comparison is with the multiplied-out product, integrated by integrateUnitSimplex. This is the property a caller relies on when using the pairwise form instead of operator*. I also exchange the factors and expect the same integral within the tolerance, because the two arguments play equal roles mathematically while their degrees differ in most cases. Exact equality would be too strict there, since the order of summation may change.

The second factor gets a fixed degree of 2 across the typed cases. Taking the same degree for both would remove the asymmetry that I want, and in one variable it would reach degree 54 for little gain. With degree 2 the largest one-variable case has product degree 29, whose denominator is 30!. That is beyond 64 bits, so the fallback the header describes for such sizes is exercised as well, while the small fixed cases use integer weights.

The tolerance has to follow the size of the input. The existing closed-form test sums the absolute coefficients and divides by factorial(Dim), because no monomial exceeds 1 on the unit simplex. For a product the same argument holds with the two coefficient sums multiplied, so I move the sum into a local function and apply it to each factor. The comment beside it speaks of a recursion expanding powers of 1 - x1, but the header describes a table of monomial integrals summed in extended precision, so I correct that explanation. The bound of 1e-13 does not change.

Because the multiplied-out product serves as a reference, its values deserve a check too. After the present evaluation loop I draw a second factor and compare the product at ten further points with p(x) * q(x). Drawing it after the loop leaves the points of the existing check unchanged. Each of those values is a sum of many terms of size up to 1, so a tolerance of 1e-11 leaves ample room for rounding.

Derivatives give an identity that needs no new closed form. By the product rule, the integral of p.d(a) times q plus the integral of p times q.d(a) equals the integral of the product's derivative along a. For p = x0 and q = x0 in one variable, both terms are 1/2, and the derivative 2 x0 integrates to 1. The check also passes factors whose degree has dropped by one, down to constants for the degree 1 cases. Its tolerance grows with the combined degree, as the present derivative tolerance grows with Degree.

For the metric I check that (p * q).integral(g) equals the square root of the determinant times the pairwise integral. I draw the second factor after g, so the metric in the existing assertion does not move. The determinant from Eigen and the one inside integral may differ slightly in rounding, so I use 1e-11 scaled by the same coefficient bound and the root. A tolerance relative to the integral alone would be fragile if the random product happened to integrate to nearly zero.

Everything the new checks call is declared in headers the file already includes, so no include changes. The opening comment does have to change, because it describes integrals of one polynomial and references built only from single monomials. It should say that products are covered and that they are also compared with the multiplied-out polynomial. The warning that later failures may follow from an indexing failure still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how polynomial coefficients are numbered, then evaluation, derivatives and integrals over
- * the unit simplex, plain and under a metric. Fixed cases compare with values worked out by hand.
- * The random typed tests build seeded polynomials and compare with references computed from single
- * monomials. Those references find coefficients through _SetDegrees and _coefficient, so when an
- * indexing test fails, later failures may only follow from it.
+ * the unit simplex, plain and under a metric, of one polynomial and of the product of two. Fixed
+ * cases compare with values worked out by hand. The random typed tests build seeded polynomials and
+ * compare with references computed from single monomials; products are also compared with the
+ * multiplied-out polynomial. The monomial references find coefficients through _SetDegrees and
+ * _coefficient, so when an indexing test fails, later failures may only follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace PolynomialTesting;
+using Polynomial::IntegrateProductUnitSimplex;
+
+// The monomial with exponents e and coefficient 1; the exponents must add up to at most Degree.
+template <unsigned Dim, unsigned Degree>
+Poly<Dim, Degree> monomial(const std::array<unsigned, Dim>& e) {
+  Poly<Dim, Degree> p;
+  p._coefficient(e.data(), Degree) = 1;
+  return p;
+}
+
+// Sum of the absolute coefficients: a bound on |p| wherever no coordinate exceeds 1 in size.
+template <unsigned Dim, unsigned Degree>
+double coefficientSize(const Poly<Dim, Degree>& p) {
+  double size = 0;
+  for (unsigned i = 0; i < Poly<Dim, Degree>::CoefficientCount; ++i) size += std::fabs(coefficient(p, i));
+  return size;
+}
+
+// Closed form of the integral of p q: every pair of monomials contributes the integral of the
+// monomial whose exponents are the sums of theirs.
+template <unsigned Dim, unsigned Degree1, unsigned Degree2>
+long double closedFormProductIntegral(const Poly<Dim, Degree1>& p, const Poly<Dim, Degree2>& q) {
+  long double sum = 0;
+  for (unsigned i = 0; i < Poly<Dim, Degree1>::CoefficientCount; ++i)
+    for (unsigned j = 0; j < Poly<Dim, Degree2>::CoefficientCount; ++j) {
+      const std::array<unsigned, Dim> e = exponents<Dim, Degree1>(i), f = exponents<Dim, Degree2>(j);
+      long double term = static_cast<long double>(coefficient(p, i)) * coefficient(q, j);
+      unsigned total = 0;
+      for (unsigned d = 0; d < Dim; ++d) {
+        term *= factorial(e[d] + f[d]);
+        total += e[d] + f[d];
+      }
+      sum += term / factorial(total + Dim);
+    }
+  return sum;
+}
 
 // ----- Coefficient numbering -----
 
@@ -90,17 +127,29 @@
   EXPECT_DOUBLE_EQ((Poly<2, 0>(1.0).integrateUnitSimplex()), 0.5);
   EXPECT_DOUBLE_EQ((Poly<3, 0>(1.0).integrateUnitSimplex()), 1.0 / 6);
 
-  Poly<3, 1> x0;
-  const unsigned e3[3] = {1, 0, 0};
-  x0._coefficient(e3, 1) = 1;
+  const Poly<3, 1> x0 = monomial<3, 1>({1, 0, 0});
   // By the closed form, x0 in three variables gives 1! / (1 + 3)! = 1/24. The product x0 x1 in two
   // variables gives 1! 1! / (2 + 2)!, which is also 1/24.
   EXPECT_DOUBLE_EQ(x0.integrateUnitSimplex(), 1.0 / 24);
 
-  Poly<2, 2> x0x1;
-  const unsigned e2[2] = {1, 1};
-  x0x1._coefficient(e2, 2) = 1;
+  const Poly<2, 2> x0x1 = monomial<2, 2>({1, 1});
   EXPECT_DOUBLE_EQ(x0x1.integrateUnitSimplex(), 1.0 / 24);
+}
+
+TEST(PolynomialIntegral, KnownProductIntegrals) {
+  // The mass matrix of the linear element on the unit triangle: 2! / 4! = 1/12 on the diagonal and
+  // 1! 1! / 4! = 1/24 elsewhere.
+  const Poly<2, 1> x0 = monomial<2, 1>({1, 0}), x1 = monomial<2, 1>({0, 1});
+  const std::array<Poly<2, 1>, 3> basis = {Poly<2, 1>(1.0) - x0 - x1, x0, x1};
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(IntegrateProductUnitSimplex(basis[i], basis[j]), i == j ? 1.0 / 12 : 1.0 / 24) << i << ", " << j;
+
+  // Factors of different degrees: x0 x1^2 gives 1! 2! / 5!, x0 x0^2 gives 3! / 5!, and x0 (x1 x2) in
+  // three variables gives 1 / 6!.
+  EXPECT_DOUBLE_EQ(IntegrateProductUnitSimplex(x0, monomial<2, 2>({0, 2})), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(IntegrateProductUnitSimplex(x0, monomial<2, 2>({2, 0})), 1.0 / 20);
+  EXPECT_DOUBLE_EQ(IntegrateProductUnitSimplex(monomial<3, 1>({1, 0, 0}), monomial<3, 2>({0, 1, 1})), 1.0 / 720);
 }
 
 template <class T>
@@ -110,6 +159,10 @@
                                      Case<3, 1>, Case<3, 3>, Case<3, 6>>;
 TYPED_TEST_SUITE(PolynomialRandomTest, RandomCases);
 
+// Degree of the second factor in the product checks. It differs from the first factor's degree in
+// most cases, so that mixing up the two degrees shows.
+constexpr unsigned FactorDegree = 2;
+
 TYPED_TEST(PolynomialRandomTest, UnitSimplexIntegralMatchesTheClosedForm) {
   constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
   // Several fixed seeds vary the coefficients while keeping failures repeatable; the trace names
@@ -118,13 +171,26 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const Poly<Dim, Degree> p = randomPolynomial<Dim, Degree>(rng);
-    // The recursion expands powers of 1 - x1 - ... with alternating signs; its rounding is bounded by the
-    // coefficients' size times the simplex volume.
-    double size = 0;
-    for (unsigned i = 0; i < Poly<Dim, Degree>::CoefficientCount; ++i) size += std::fabs(coefficient(p, i));
     // factorial(Dim) turns the summed coefficient sizes into a bound on the integral, since no
     // monomial exceeds 1 on the unit simplex.
-    EXPECT_NEAR(p.integrateUnitSimplex(), static_cast<double>(closedFormIntegral(p)), 1e-13 * size / factorial(Dim));
+    EXPECT_NEAR(p.integrateUnitSimplex(), static_cast<double>(closedFormIntegral(p)),
+                1e-13 * coefficientSize(p) / factorial(Dim));
+  }
+}
+
+TYPED_TEST(PolynomialRandomTest, ProductIntegralMatchesTheClosedFormAndTheProduct) {
+  constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Poly<Dim, Degree> p = randomPolynomial<Dim, Degree>(rng);
+    const Poly<Dim, FactorDegree> q = randomPolynomial<Dim, FactorDegree>(rng);
+    // The bound of the single integral, with the product of both factors' sizes.
+    const double tolerance = static_cast<double>(1e-13 * coefficientSize(p) * coefficientSize(q) / factorial(Dim));
+    const double integral = IntegrateProductUnitSimplex(p, q);
+    EXPECT_NEAR(integral, static_cast<double>(closedFormProductIntegral(p, q)), tolerance);
+    EXPECT_NEAR(integral, (p * q).integrateUnitSimplex(), tolerance);
+    EXPECT_NEAR(integral, IntegrateProductUnitSimplex(q, p), tolerance);
   }
 }
 
@@ -143,6 +209,12 @@
   // integral is zero.
   EXPECT_NEAR(p.integral(g), std::sqrt(toEigen(g).determinant()) * p.integrateUnitSimplex(),
               1e-12 * std::fabs(p.integral(g)) + 1e-300);
+  // The pairwise product integral scales the same way. The tolerance follows the coefficients, as the
+  // product's integral may nearly cancel.
+  const Poly<Dim, FactorDegree> q = randomPolynomial<Dim, FactorDegree>(rng);
+  const double root = std::sqrt(toEigen(g).determinant());
+  EXPECT_NEAR((p * q).integral(g), root * IntegrateProductUnitSimplex(p, q),
+              1e-11 * root * coefficientSize(p) * coefficientSize(q) / factorial(Dim));
 }
 
 TYPED_TEST(PolynomialRandomTest, EvaluationMatchesTheMonomialSum) {
@@ -152,6 +224,13 @@
   for (int k = 0; k < 10; ++k) {
     const Point<double, Dim> x = randomPoint<Dim>(rng);
     EXPECT_NEAR(p(x), monomialSum(p, x), 1e-12);
+  }
+  // The multiplied-out product, a reference of the product integrals, has the product of the values.
+  const Poly<Dim, FactorDegree> q = randomPolynomial<Dim, FactorDegree>(rng);
+  const Poly<Dim, Degree + FactorDegree> product = p * q;
+  for (int k = 0; k < 10; ++k) {
+    const Point<double, Dim> x = randomPoint<Dim>(rng);
+    EXPECT_NEAR(product(x), p(x) * q(x), 1e-11);
   }
 }
 
@@ -165,6 +244,14 @@
     // with Degree.
     for (unsigned a = 0; a < Dim; ++a) EXPECT_NEAR(p.d(a)(x), monomialDerivative(p, a, x), 1e-11 * Degree) << a;
   }
+  // Product rule: the integrals with one factor differentiated add up to that of the product's derivative.
+  const Poly<Dim, FactorDegree> q = randomPolynomial<Dim, FactorDegree>(rng);
+  const Poly<Dim, Degree + FactorDegree> product = p * q;
+  const double tolerance = 1e-13 * (Degree + FactorDegree) * coefficientSize(p) * coefficientSize(q);
+  for (unsigned a = 0; a < Dim; ++a)
+    EXPECT_NEAR(IntegrateProductUnitSimplex(p.d(a), q) + IntegrateProductUnitSimplex(p, q.d(a)),
+                product.d(a).integrateUnitSimplex(), tolerance)
+        << a;
   // Along an axis the polynomial does not have, the derivative is zero.
   const auto zero = p.d(Dim);
   // The count comes from the derivative's own type, so the loop covers its slots without assuming
